When redacted text carries JSON, a member such as "token":null or "password":"" comes out with the same mask as one that held a real credential. Someone reading the log cannot tell whether the token was missing, empty or present, and that is often the first question when a sign-in or a request fails.

Please let JSON members under the sensitive keys keep an empty string, null, true or false as written, including in JSON that was logged as an escaped string. Other values of these members, such as the quoted string "null" or a number, must stay masked, as must the plain key=value and key: value forms.

Four patterns handle JSON here: jsonQuoted and jsonBare for ordinary JSON, and escapedQuoted and escapedBare for a document that was logged as a string. Each captures only the key, as group 1. The replacement then writes the key, the separator and kMasked without looking at the value, because no group holds it. That is why an absent value and a real one come out the same.

Take {"token":null,"uid":7}. The value class in jsonBare matches null, so the line becomes {"token":"[已遮蔽]","uid":7}. That output is misleading, because it suggests that a string token was there. {"password":""} has the same problem through jsonQuoted, whose value part may repeat zero times, and it becomes {"password":"[已遮蔽]"}. Many callers pass failure texts through redact before logging them, so this difference matters most exactly where people read the output.

An empty string, null, true and false carry no credential in JSON, so they can stay legible. The quoted and the bare forms need different tests, though. In {"password":"null"} the value is a string of four characters that somebody may really have typed, so it must be masked. I therefore keep a quoted value only when it is empty, and a bare value only when it is exactly one of the three words. A number such as 123 stays masked, since a numeric token is still a token.

I could put these exceptions into the patterns as further negative lookaheads, next to the (?!") that jsonBare already has. But the word would then need its own check for where the value ends, or null-abc would slip through as null. The patterns are also case-insensitive, so NULL would be exempted too. Capturing the value as group 2 and comparing it in code avoids both problems: the existing value class decides where the value ends, and the comparison is exact and case-sensitive. null-abc and NULL both stay masked.

The decision is the same for all four patterns, so I put it into one wrapper, maskUnless. It takes a test for the value and the replacement to use otherwise. When the test accepts group 2, it returns the whole match, which keeps the original spacing: "token": null keeps its blank, whereas the masked form always writes the separator without blanks. The ordinary JSON replacement is written out twice today, and it becomes one lambda, jsonMasked, beside escapedMasked.

A member that is kept passes through the later replacements too, so I check that none of them masks it after all. jsonBare refuses a value that starts with a quote, so it leaves "token":"" alone, and escapedBare likewise refuses one that starts with a backslash and a quote. keyValue needs a colon or an equals sign after the key with at most blanks between them, and in JSON the closing quote or its backslash stands there. A plain token=null is still masked by keyValue. I leave that alone, because plain text has no quotes to separate the word null from a value that happens to read null.

In the escaped form, the value group of escapedQuoted has to enclose the whole repetition and stop before the closing backslash and quote. For \"token\":\"\" the repetition matches nothing, so group 2 is empty and the member stays as it is. Today it becomes \"token\":\"[已遮蔽]\". The class in escapedBare already excludes the backslash, so \"token\":null followed by an escaped line break still captures exactly null.

Tests should pin the kept values in both the ordinary and the escaped form, including one with a blank after the colon. They should also pin what stays masked: "password":"null", "token": 123, "token":null-abc, "token":NULL and token=null. One line that mixes a null token with a real password is worth having too, to show that keeping one member does not affect the next. Callers need no change, but a message shown to the user that contains such JSON will now read null where it read the mask.

@@ -7,8 +7,33 @@
 
 const QString kMasked = QStringLiteral("[已遮蔽]");
 
+using Replacement = std::function<QString(const QRegularExpressionMatch &)>;
+
+// A quoted JSON value with nothing between its quotes.
+bool isEmptyString(QStringView value)
+{
+    return value.isEmpty();
+}
+
+// A bare JSON value that is a word of the language and so no credential. Only for bare values:
+// the string "null" may be a real password.
+bool isJsonWord(QStringView value)
+{
+    return value == QLatin1String("null") || value == QLatin1String("true")
+        || value == QLatin1String("false");
+}
+
+// The replacement of a JSON member whose value is group 2: the member stays as written when
+// the value is harmless, so that a log still tells a missing value from a masked one.
+Replacement maskUnless(bool (*harmless)(QStringView), const Replacement &mask)
+{
+    return [harmless, mask](const QRegularExpressionMatch &match) {
+        return harmless(match.capturedView(2)) ? match.captured(0) : mask(match);
+    };
+}
+
 QString replaceAll(const QString &text, const QRegularExpression &pattern,
-                   const std::function<QString(const QRegularExpressionMatch &)> &replacement)
+                   const Replacement &replacement)
 {
     QString out;
     qsizetype last = 0;
@@ -32,19 +57,20 @@
     // scheme word would otherwise be taken as the whole value and the credential left.
     static const QRegularExpression authHeader(
         QStringLiteral(R"((authorization)\s*[:=]\s*(?:[A-Za-z][A-Za-z0-9._~+-]*[ \t]+)?\S+)"), ci);
-    // JSON members: "token":"v" or "token": 123.
+    // JSON members: "token":"v" or "token": 123. Group 2 is the value, without its quotes;
+    // "token":"" and "token":null are matched too and kept by maskUnless.
     static const QRegularExpression jsonQuoted(
-        QStringLiteral(R"re((token|secret|password|authorization|bearer)"\s*:\s*"(?:[^"\\]|\\.)*")re"), ci);
+        QStringLiteral(R"re((token|secret|password|authorization|bearer)"\s*:\s*"((?:[^"\\]|\\.)*)")re"), ci);
     static const QRegularExpression jsonBare(
-        QStringLiteral(R"re((token|secret|password|authorization|bearer)"\s*:\s*(?!")[^\s,}\]]+)re"), ci);
+        QStringLiteral(R"re((token|secret|password|authorization|bearer)"\s*:\s*(?!")([^\s,}\]]+))re"), ci);
     // The same members inside a JSON-escaped text (a JSON document logged as a string):
     // \"token\":\"v\". In the value, \\\" and \\\\ are the inner document's own escapes.
     static const QRegularExpression escapedQuoted(
         QStringLiteral(R"re((token|secret|password|authorization|bearer)\\"\s*:\s*\\")re"
-                       R"re((?:\\\\\\\\|\\\\\\"|\\\\[^"\\]|\\[^"\\]|[^"\\])*\\")re"),
+                       R"re(((?:\\\\\\\\|\\\\\\"|\\\\[^"\\]|\\[^"\\]|[^"\\])*)\\")re"),
         ci);
     static const QRegularExpression escapedBare(
-        QStringLiteral(R"re((token|secret|password|authorization|bearer)\\"\s*:\s*(?!\\")[^\s,}\]\\]+)re"), ci);
+        QStringLiteral(R"re((token|secret|password|authorization|bearer)\\"\s*:\s*(?!\\")([^\s,}\]\\]+))re"), ci);
     static const QRegularExpression keyValue(
         QStringLiteral(R"((token|secret|password|authorization|bearer)\s*[:=]\s*\S+)"), ci);
     // "Bearer v" with blanks only.
@@ -53,17 +79,16 @@
 
     const auto keyMasked = [](const QRegularExpressionMatch &m) { return m.captured(1) + QLatin1Char('=') + kMasked; };
     QString out = replaceAll(text, authHeader, keyMasked);
-    out = replaceAll(out, jsonQuoted, [](const QRegularExpressionMatch &m) {
+    const auto jsonMasked = [](const QRegularExpressionMatch &m) {
         return m.captured(1) + QStringLiteral("\":\"") + kMasked + QLatin1Char('"');
-    });
-    out = replaceAll(out, jsonBare, [](const QRegularExpressionMatch &m) {
-        return m.captured(1) + QStringLiteral("\":\"") + kMasked + QLatin1Char('"');
-    });
+    };
+    out = replaceAll(out, jsonQuoted, maskUnless(isEmptyString, jsonMasked));
+    out = replaceAll(out, jsonBare, maskUnless(isJsonWord, jsonMasked));
     const auto escapedMasked = [](const QRegularExpressionMatch &m) {
         return m.captured(1) + QStringLiteral("\\\":\\\"") + kMasked + QStringLiteral("\\\"");
     };
-    out = replaceAll(out, escapedQuoted, escapedMasked);
-    out = replaceAll(out, escapedBare, escapedMasked);
+    out = replaceAll(out, escapedQuoted, maskUnless(isEmptyString, escapedMasked));
+    out = replaceAll(out, escapedBare, maskUnless(isJsonWord, escapedMasked));
     out = replaceAll(out, keyValue, keyMasked);
     out = replaceAll(out, bearerBlank, keyMasked);
     out.replace(longHex, kMasked);
